A space or headphone emulation marked as a favourite before the library holds it is stored with an empty name, and later saves repeat that empty name even once the item is there. Saved favourites should then carry the item's name, so the file stays readable. Names already stored should stay as they are.

saveFavourites copies the favourites map under favouritesLock and builds the XML from that copy as it stands. A name stored empty is therefore written empty. The library allows a favourite for an ID it does not hold and stores it with an empty name. Nothing in the save looks at the item maps again, so an item that arrives afterwards does not improve the file, although its record has the name.

I want to fill the gap in the copy, just before the XML is built. Filling it when an item is loaded would be the alternative, but that probably misses a favourite that comes back from the file with an empty name after its item has been scanned. At save time the order of those events does not matter. The item maps differ only in where the name sits: directly in SpaceContentDescription, and inside description in HeadphonesEntry. A pair of overloads beside folderOf covers that, and one template serves both maps.

Take space 42, marked while absent and stored as an empty string, with a record named "Studio" loaded since. Today the copy reaches the XML loop with an empty name for 42; with the new step it reaches it with "Studio". If the stored name is "Old Room", it stays "Old Room", because a non-empty name is never touched. If 42 is still absent, the name stays empty. The live favourites map is not changed either, so a save made after the item has left the library writes the empty name again.

The item map's lock is taken after favouritesLock is released, so no two map locks are held together. It is, however, taken while favouritesFileMutex is held, so a caller must not save while holding a spaces or headphones view; the library's one-map-lock rule already forbids that. Tests should pin the late-arriving item for both kinds, the stored name that differs from the record's, and the ID the library does not hold.

@@ -142,6 +142,21 @@
 // These overloads let removeNotListed take an item's folder path from either map's value type.
 const juce::String& folderOf (const SpaceContentDescription& space) { return space.folder; }
 const juce::String& folderOf (const HeadphonesEntry& entry) { return entry.description.folder; }
+
+// The same for the item's name, for fillMissingNames.
+const juce::String& recordNameOf (const SpaceContentDescription& space) { return space.Name; }
+const juce::String& recordNameOf (const HeadphonesEntry& entry) { return entry.description.Name; }
+
+/** Gives each favourite without a name the name of its item, when `items` holds it; the caller
+        holds the lock of `items`. */
+template <typename Map>
+void fillMissingNames (VeldhallDCLoader::FavouritesMap& favourites, const Map& items)
+{
+    for (auto& [id, name] : favourites)
+        if (name.isEmpty())
+            if (const auto found = items.find (id); found != items.end())
+                name = recordNameOf (found->second);
+}
 }
 
 // ==== Compensations load thread ====================================================================
@@ -870,6 +885,18 @@
         favourites = favouritesOf (kind);
     }
 
+    // An item marked before the library held it was stored without a name; it may be here by now.
+    if (kind == eDCSpace)
+    {
+        const juce::ScopedLock lock (spacesLock);
+        fillMissingNames (favourites, spaces);
+    }
+    else
+    {
+        const juce::ScopedLock lock (headphonesLock);
+        fillMissingNames (favourites, headphones);
+    }
+
     juce::XmlElement root (favouritesRootName);
     // Children are numbered in ascending ID order: IDs 9 and 4 give fav0 for 4 and fav1 for 9.
     int index = 0;
